The tests check that no events are queued for a player who never allowed analytics, but not for one who withdraws the permission while the SDKs are already running. Please cover that for level progression and for the social level event. What is sent during the withdrawal must not reach the queue, then or later, and reporting must resume once data use is allowed again. Otherwise a consent regression could go unnoticed.

WithoutAnalyticsConsentNothingIsQueued runs with no stored answer (-1) and with a stored 0, so it covers a player whose permission is missing from the beginning. In that case an SDK that was never started is enough to explain an empty queue. AnalyticsSdk and SocialSdk also have a second gate: SetDataUseAllowed(false) is documented to drop events even after the SDK is initialised. A missing answer or a stored 0 does not show whether that gate works on a running SDK. The player can probably change the answer through the consent dialog, so this case deserves its own checks.

I want the tests to go through the game components and not call NewProgressionEvent or LogAppEvent directly. What matters is that an ordinary level completion, or a PostLevelEvent call, leaves nothing behind while data use is off. Toggling the SDK's own flag after the component exists isolates the gate. Driving the dialog instead would bring in GPDR's handlers, which are a separate concern. Each test also asserts that isInitialized() is still true, so the drop cannot be put down to an SDK that is not running.

For progression, a death followed by 3.02 s queues one start event. I then withdraw data use, raise six kills and run another 3.02 s, which takes the level past its completion 3 s after the last kill. The queue must still hold one event. If the gate were ignored, it would hold two, the second with status Complete. I allow data use again before the follow-up start and run 1 s more, which brings the time since the kills to 4.02 s. The queue must then hold two events, and the second must be a Start for "Level 2" with score 0. Since that start follows the completion, it also shows that the level really was completed while data use was off.

The social case needs no frames. Creating FaceBookMgr with the answer stored as 1 queues the activation, so the queue starts at one event. Posting "Level 4" while data use is off must leave it at one, and posting "Level 5" after data use is allowed again must make it two, with "Level 5" as the fb_content_id of the second. An SDK that held events back and released them later would put "Level 4" in that place, or give three events, so the test tells dropping apart from postponing.

I avoid matching the debug line for a drop here. The headers promise such a line, but whether its wording is the same for a withdrawn permission as for an SDK that was never started would still have to be checked, and the queue contents already prove the behaviour. The checks for the -1 and 0 answers stay as they are, because they pin the other gate. Only tests are needed, since the documented SDK behaviour already matches what they expect.

@@ -113,6 +113,29 @@
   scene.Run(1);
   EXPECT_EQ(GameMgr::CurrentLevelNum(), 3);
   EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(LevelAnalytics, EventsWhileDataUseIsWithdrawnAreLostAndLaterOnesQueuedAgain) {
+  Start(1);
+  player->Ragdoll(true);
+  scene.Run(3.02f);
+  ASSERT_EQ(Events().size(), 1u) << "the start after the death";
+
+  // The level is completed 3 s after the last kill, while data use is not allowed.
+  Analytics::Get().SetDataUseAllowed(false);
+  Kill(6);
+  scene.Run(3.02f);
+  EXPECT_TRUE(Analytics::Get().isInitialized());
+  EXPECT_EQ(Events().size(), 1u);
+
+  // Allowed again before the start that follows 1 s later: only that start is added.
+  Analytics::Get().SetDataUseAllowed(true);
+  scene.Run(1);
+  const std::vector<ProgressionEvent> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].status, ProgressionStatus::Start);
+  EXPECT_EQ(events[1].progression, "Level 2");
+  EXPECT_EQ(events[1].score, 0);
 }
 
 TEST_F(LevelAnalytics, WithoutAnalyticsConsentNothingIsQueued) {
@@ -193,6 +216,24 @@
   EXPECT_EQ(events[3].parameters.at("fb_description"), "");
 }
 
+TEST_F(SocialEvents, ALevelEventWhileDataUseIsWithdrawnIsLostAndALaterOneQueued) {
+  Social::Set(std::make_unique<SocialSdk>());
+  Prefs::SetInt(GPDR::AnalyticsKey, 1);
+  FaceBookMgr& manager = world.CreateObject("Social").AddComponent<FaceBookMgr>();
+  ASSERT_EQ(Social::Get().QueuedEvents().size(), 1u) << "the activation";
+
+  Social::Get().SetDataUseAllowed(false);
+  manager.PostLevelEvent("Level 4", "solved", true);
+  EXPECT_TRUE(Social::Get().isInitialized());
+  EXPECT_EQ(Social::Get().QueuedEvents().size(), 1u);
+
+  Social::Get().SetDataUseAllowed(true);
+  manager.PostLevelEvent("Level 5", "solved", true);
+  const std::vector<AppEvent> events = Social::Get().QueuedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].parameters.at("fb_content_id"), "Level 5");
+}
+
 TEST_F(SocialEvents, AFailedStartIsLoggedAndSendsNothing) {
   // An SDK made this way fails to start. Consent is stored all the same, so the empty queue comes
   // from the failure and not from a missing answer.
